The scripted back-end in the AdsControl tests always grants the reward once a rewarded ad is shown, so a loaded ad that fails to display goes untested. Cover that case: the caller should hear of the failure exactly once and get no reward.

ScriptedAds::Show_Reward logs the call and then runs done. Its second parameter, the failure callback, is not even named, so the back-end has no way to report that an ad could not be displayed. The IAds contract does allow this: callBackFail is for an ad that fails to display as well as for none being loaded. The second cause can be reached by setting rewardReady to false, but the first cannot be scripted at all. If AdsControl lost or swapped the failure callback on its way to the back-end, these tests would probably not notice, and a player could be given a reward that was not earned.

I add a switch to State, next to doubleComplete, because that is where the test already scripts a misbehaving back-end. It is called rewardFails and defaults to false, so Show_Reward still runs done unless a test asks otherwise. Reusing rewardReady would not work, since it describes whether an ad is loaded, and here the ad has to be loaded and still fail. The failure is reported synchronously, just as done is, so the test needs no extra frames.

With rewardReady true, a request that reaches the back-end today always runs done, and a failure counter in the test stays at 0. With rewardFails also true, the same request logs Show_Reward, runs fail and returns before done, so the counter becomes 1.

The new test pins down three things: the back-end is asked exactly once, the failure callback runs exactly once, and the reward callback does not run. The check on the log matters because it separates this path from a refusal made before the back-end is reached, which would also give a count of 1. I leave the pacing stamp unchecked, because the AdsControl header does not say whether an ad that failed to display restarts the gap, and a test should not settle that by accident.

@@ -28,6 +28,7 @@
     struct State {
         bool interReady = true, rewardReady = true, appOpenReady = true;
         bool doubleComplete = false;  // a faulty back-end that completes twice
+        bool rewardFails = false;     // a loaded rewarded ad that fails to display
         std::vector<std::string> calls;
         std::function<void()> openAd;  // the completion of the app-open ad on screen
     };
@@ -48,8 +49,12 @@
         state->calls.push_back("OnShowAppOpenAds");
         state->openAd = std::move(closed);
     }
-    void Show_Reward(std::function<void()> done, std::function<void()>) override {
+    void Show_Reward(std::function<void()> done, std::function<void()> fail) override {
         state->calls.push_back("Show_Reward");
+        if (state->rewardFails) {
+            fail();
+            return;
+        }
         done();
     }
     void Hide_Banner_OnGame() override { state->calls.push_back("Hide_Banner_OnGame"); }
@@ -245,6 +250,17 @@
     EXPECT_TRUE(Interstitial());  // counts the completions: exactly one
 }
 
+TEST_F(AdsControlTest, RewardedAdThatCannotBeDisplayedReportsTheFailureOnce) {
+    Boot();
+    backend->rewardFails = true;
+    int fail = 0;
+    ads->Show_Reward([] { ADD_FAILURE() << "no reward was earned"; }, [&] { ++fail; });
+    // The ad was loaded, so the failure has to come from the back-end and not from a refusal
+    // before it.
+    EXPECT_EQ(Shown("Show_Reward"), 1u);
+    EXPECT_EQ(fail, 1);
+}
+
 TEST_F(AdsControlTest, RewardWithoutAnAdFailsAtOnceAndLeavesThePacing) {
     Boot();
     backend->rewardReady = false;
